Several checks in the language table tests pass even when the behaviour they name is broken. The Chinese key is looked up under a name that is also a display name, "English" is also a native name, and the empty name is not tried where the map holds it. Swapped names are checked one way only, remembered native names are not checked before handover, only two language files are installed, and resolved project languages share one size and state text. Make these checks fail when that behaviour breaks, without changing the program.

The weakness is in what these tests can prove, not in the program. A check on a name lookup is only useful if the answer can come from one place. `IdOf` searches several sources in turn: the display names of the file in use, those of other installed files, the Chinese keys, the native names, and finally the "Language <id>" form. When a test name stands in two of those sources, the check passes as long as either one works, and the comment beside it then claims more than it shows.

Two rows of the `cases` table that are labelled with a source after the first have this problem. "希腊语" is labelled as the Chinese key, but it is also a display name of the file in use, so the display-name map answers first. "English" is labelled as a name from another installed file, but it is also the native name of 1033. If `AddOtherDisplayNames` did nothing, `IdOf("English")` would still be 1033. The rows are correct as expectations, so I keep them and only make their comments say what they are.

The real proof needs maps whose file in use names no language. `ParseLanguageNames("")` gives such names, and only the table can then answer. With those maps, `IdOf` of every `chineseKey` in `LanguageTable()` has to return that row's `id`, and "English" and "Русский" have to resolve as native names to 1033 and 1049. If the key lookup broke, the present row for "希腊语" would still give 1032 through the display name, while the new loop would report 0 for that key.

The same maps isolate the other files' names. "Chinese", "Korean" and "Russian" have to give 0 before `AddOtherDisplayNames`, and 2052, 1042 and 1049 after it. The zero beforehand matters, because it shows that the later answer really comes from the added names. I choose these three because their native names are known to be different words. For some other languages I would first have to check what the table holds.

The clash between two files is checked in one direction only. The file in use has "A" for 1033 and "B" for 2052, and the other file swaps them. Today only `IdOf("A")` is examined, so a fault that affected the second position alone would pass. I add `IdOf("B")`, which has to be 2052, and the two `NameOf` answers, which have to stay "A" and "B".

The empty name is the most interesting edge case. In the map built from empty names, `m_mapNameToId.at("")` is 1041, as the present check says, because all fifteen languages share that key. `IdOf` is documented to return 0 for the empty name, so a plain map lookup would wrongly answer 1041 exactly here. The `{"", 0}` row in the other test probably never meets an entry for the empty name, since its maps are built from a full list. Asking `empty.IdOf("")` puts the question where it can fail, and `NativeNameOf("")` has to be empty for the same reason.

For remembered native names, the comment says that new maps know nothing until the names are handed over, but no check looks at `again` before `KeepRememberedNativeNames`. If remembered names were shared between all maps, the present test would still see "tlhIngan Hol" and pass. Asking first has to give "Language 4321" back. After the handover I also check that "英语" still has the native name "English", since "Anglais" was offered for 1033 in the old maps and the table's own name must win there too.

The test of installed files uses two files, although its name speaks of every language file. With only one file besides the chosen one, code that stopped after the first other file would pass. I add a third file whose names, such as "Coréen" and "Chinois", are in neither of the other two lists. Its `LanguageList` has "French" at index 2, so an index can choose it, which is the condition for `ListLanguageFiles` to include it. The existing comment speaks of the file not chosen in the singular, so it has to change as well.

I then choose index 0 and index 2 on the same `CXStringFile`. With index 0, `NameOf(1033)` is "English" and "Chinois" resolves to 2052 through the third file. With index 2, `NameOf(1042)` is "Coréen" and "Korean" still resolves to 1042. Each of the three files is therefore once the file in use and also read as one of the others.

The project test has a different form of the same fault. Each language gets the size text "1bytes" and the state text "Found", so those two columns cannot show whether they moved with their language. Take "Chinese", which is appended fifth and ends in slot 3. If only its path moved, slot 3 would keep the size and state of "Language 4321", and today both are identical to the right ones. With a size made from the slot number, the stale value would be "4bytes" where "5bytes" is expected, and the comparison fails.

I could write out every expected text by hand, but comparing whole slots is shorter and covers more. I copy the project before `ResolveProjectLanguages` and expect slots 0, 1, 3 and 4 of the copy in the first four slots afterwards, with only `strName` replaced by the name now shown. `LanguageSlot` already has `operator==`, and this test already compares a slot with a blank one. Filling prompt `kPromptCount` besides prompt 1 also checks the far end of the arrays. The two path checks stay, because they state the intent plainly.

I considered replacing the ambiguous names where they stand, but they are still valid expectations and describe ordinary use, so dropping them would lose something. Separate maps with a known source are clearer than one table that has to serve every route. Nothing here asks for new behaviour: each expected value follows from the documented contract of `LanguageMaps`, `CXStringFile` and `VoiceProject`, or from a check that is already present. If one of them fails, the program should be examined before the expectation is touched.

@@ -81,6 +81,9 @@
     ASSERT_EQ(empty.m_mapNameToId.size(), 1u);
     EXPECT_EQ(empty.m_mapNameToId.at(""), 1041);
     EXPECT_EQ(empty.m_mapIdToName.size(), 15u);
+    // The map holds the empty name here, and even so it names no language.
+    EXPECT_EQ(empty.IdOf(""), 0);
+    EXPECT_EQ(empty.NativeNameOf(""), "");
 }
 
 TEST(LanguageMaps, ChineseDisplayNamesEqualTheKeys) {
@@ -112,10 +115,10 @@
     // unknown name.
     const std::pair<const char*, int> cases[] = {
         {"英语", 1033},           // display name of the file in use
-        {"English", 1033},        // ... of another installed file
+        {"English", 1033},        // ... of another installed file, and the native name
         {"Korean", 1042},         // another file's display name
         {"Русский", 1049},        // native name
-        {"希腊语", 1032},         // Chinese key
+        {"希腊语", 1032},         // display name of the file in use, and the Chinese key
         {"Language 4321", 4321},  // a read-back's name for an unknown identifier
         {"Language 2052", 2052}, {"Language 0", 0}, {"Language 07", 0},
         {"Language 12x", 0},     {"Language ", 0},  {"Language 99999999999", 0},
@@ -132,6 +135,27 @@
     LanguageMaps odd(ParseLanguageNames("1.A;2.B"));
     odd.AddOtherDisplayNames(ParseLanguageNames("1.B;2.A"));
     EXPECT_EQ(odd.IdOf("A"), 1033);
+    EXPECT_EQ(odd.IdOf("B"), 2052);
+    EXPECT_EQ(odd.NameOf(1033), "A");
+    EXPECT_EQ(odd.NameOf(2052), "B");
+}
+
+// A display name can equal a Chinese key or a native name, and then the answer does not tell which
+// of them was found. Here the file in use names no language, so only the table itself can answer.
+TEST(LanguageMaps, ResolvesKeysAndNativeNamesWithoutDisplayNames) {
+    LanguageMaps maps(ParseLanguageNames(""));
+    for (const KnownLanguage& language : LanguageTable()) {
+        SCOPED_TRACE(language.chineseKey);
+        EXPECT_EQ(maps.IdOf(language.chineseKey), language.id);
+    }
+    EXPECT_EQ(maps.IdOf("English"), 1033);
+    EXPECT_EQ(maps.IdOf("Русский"), 1049);
+    // These are neither keys nor native names: they resolve once another file brings them.
+    const std::pair<const char*, int> otherNames[] = {
+        {"Chinese", 2052}, {"Korean", 1042}, {"Russian", 1049}};
+    for (const auto& [name, id] : otherNames) EXPECT_EQ(maps.IdOf(name), 0) << name;
+    maps.AddOtherDisplayNames(ParseLanguageNames(kEnglishNames));
+    for (const auto& [name, id] : otherNames) EXPECT_EQ(maps.IdOf(name), id) << name;
 }
 
 // What goes into a package as the native name: the table's, else what the
@@ -152,8 +176,11 @@
     LanguageMaps again(ParseLanguageNames(kChineseNames));
     // Maps built anew, here for another interface language, know nothing of remembered names until
     // they are handed over from the old ones.
+    EXPECT_EQ(again.NativeNameOf("Language 4321"), "Language 4321");
     again.KeepRememberedNativeNames(maps);
     EXPECT_EQ(again.NativeNameOf("Language 4321"), "tlhIngan Hol");
+    // The "Anglais" offered to the old maps does not replace the table's name here either.
+    EXPECT_EQ(again.NativeNameOf("英语"), "English");
     EXPECT_EQ(maps.NativeNameOf("Klingon"), "");
 }
 
@@ -165,27 +192,45 @@
     test::WriteFile(dir / "Chinese.lng", std::string("[Setting]\nLanguage=Chinese\n"
                                                      "LanguageList=English,Chinese\nS0108415=") +
                                              kChineseNames + "\n");
+    test::WriteFile(dir / "French.lng",
+                    "[Setting]\nLanguage=French\nLanguageList=English,Chinese,French\n"
+                    "S0108415=1.Anglais;2.Chinois;3.Coréen\n");
     CXStringFile strings;
     strings.InitLanguagePaths(dir.path());
-    // Index 1 makes Chinese.lng the file in use. "Thai" stands only in VRL_S.lng, so finding it
-    // shows that the names of the file not chosen were added as well.
+    // Index 1 makes Chinese.lng the file in use. "Thai" stands only in VRL_S.lng and "Coréen" only
+    // in French.lng, so finding both shows that the names of each file not chosen were added.
     strings.SelectLanguageFile(1);
     const LanguageMaps maps = InstalledLanguageMaps(strings);
     EXPECT_EQ(maps.NameOf(1033), "英语");
     EXPECT_EQ(maps.IdOf("English"), 1033);
     EXPECT_EQ(maps.IdOf("Thai"), 1054);
+    EXPECT_EQ(maps.IdOf("Coréen"), 1042);
+    // The other two files in use, each with a name that only a file not chosen has.
+    strings.SelectLanguageFile(0);
+    const LanguageMaps english = InstalledLanguageMaps(strings);
+    EXPECT_EQ(english.NameOf(1033), "English");
+    EXPECT_EQ(english.IdOf("Chinois"), 2052);
+    strings.SelectLanguageFile(2);
+    const LanguageMaps french = InstalledLanguageMaps(strings);
+    EXPECT_EQ(french.NameOf(1042), "Coréen");
+    EXPECT_EQ(french.IdOf("Korean"), 1042);
 }
 
 TEST(ResolveProjectLanguages, RenamesDropsTwinsAndReportsTheUnknown) {
     LanguageMaps maps(ParseLanguageNames(kChineseNames));
     maps.AddOtherDisplayNames(ParseLanguageNames(kEnglishNames));
     VoiceProject project;
-    // "English" and "英语" are one language, 1033, under two names. The path keeps the original
-    // name, so the checks below can tell which entry survived in each slot.
+    // "English" and "英语" are one language, 1033, under two names. The path and the state keep the
+    // original name and the size the original slot, so the checks below can tell which entry
+    // survived in each slot and whether all its texts came along.
     for (const char* name : {"English", "Klingon", "英语", "Language 4321", "Chinese"}) {
         const int slot = project.AppendLanguage(name);
-        project.AssignPrompt(slot, 1, std::string("/") + name + ".wav", "1bytes", "Found");
-    }
+        const std::string size = std::to_string(slot + 1) + "bytes";
+        const std::string state = std::string("Found ") + name;
+        project.AssignPrompt(slot, 1, std::string("/") + name + ".wav", size, state);
+        project.AssignPrompt(slot, kPromptCount, std::string("/16/") + name + ".wav", size, state);
+    }
+    const VoiceProject before = project;
     const std::vector<Problem> problems = ResolveProjectLanguages(project, maps);
     EXPECT_EQ(project.m_arrProjectLangs,
               (std::vector<std::string>{"英语", "Klingon", "Language 4321", "汉语"}));
@@ -196,6 +241,17 @@
     // added fifth and ends in slot 3. The slot freed at the end must be blank again.
     EXPECT_EQ(project.m_langSlots[3].arrWavPath[0], "/Chinese.wav");
     EXPECT_EQ(project.m_langSlots[4], LanguageSlot{});
+    // Each language kept has the whole slot it had before, under the name it is shown by now.
+    const std::pair<size_t, const char*> kept[] = {
+        {0, "英语"}, {1, "Klingon"}, {3, "Language 4321"}, {4, "汉语"}};
+    size_t newSlot = 0;
+    for (const auto& [oldSlot, name] : kept) {
+        SCOPED_TRACE(name);
+        LanguageSlot expected = before.m_langSlots[oldSlot];
+        expected.strName = name;
+        EXPECT_EQ(project.m_langSlots[newSlot], expected);
+        ++newSlot;
+    }
     // Problems come in the order of the languages. An unknown language is reported but stays in
     // the project under its old name, while a repeated one is reported and removed.
     EXPECT_EQ(problems, (std::vector<Problem>{Problem::Text(kTextLanguageWithoutId, "Klingon"),
